The RawText tests do not cover a changed original line. EditedLine can say which original line its bytes were edited from, and Compose promises that such a line keeps its own line end. The tests build only kept lines and new lines, and the one case described as changing a line expects the dominant end instead. If that promise broke, saving a file with mixed line ends would silently alter the end of every line the user touched. Cover edited lines that stay in place, move, become empty, are split, come last or change nothing, and keep the present checks.

Compose works from three kinds of line. A kept line names its original through keptFrom. A line with a negative keptFrom carries its own bytes, and editedFrom then decides whether those bytes are an edit of an original line or a line that is new to the file. The header promises a different line end for each of these two: an edited line keeps the end of the line it came from, while a new line takes the dominant end.

The helpers at the top of the tests know only two of the three kinds. Kept fills in the index, and New sets -1 and the bytes, so editedFrom stays at its default of -1. The comment above them describes the same two cases. With these helpers alone, no test can build an edited line, and Compose could ignore editedFrom entirely without any of them failing.

The awkward spot is the Compose test for "one\r\ntwo\nthree\r\nfour". Its comment says that "two" changed, but the line is built with New("TWO"), and the expected text is "one\r\nTWO\r\nthree\r\nnew\r\nfour". That result is correct for a replacement by a new line, because CR LF is the dominant end there. It is not what a user gets from an edit of "two", whose own end is LF. With an edited line that names index 1, the expected text becomes "one\r\nTWO\nthree\r\nnew\r\nfour". The two results differ only in the end after TWO, which is exactly the distinction worth pinning down.

I therefore keep the New("TWO") check as it stands and correct its comment to say that "two" is replaced by a new line. The edited variant goes right beside it, on the same text. Swapping New for an edited line would be shorter, but it would lose the check that a new line between kept lines takes the dominant end even where the line it replaces had another one. Side by side, the two expectations also explain the difference better than a comment could.

To build the third kind I add a helper, Edited, next to Kept and New. It takes the original index and the new bytes, and it leaves keptFrom at -1. Giving New an optional second parameter is the obvious alternative, but then New(...) would sometimes mean a line that is not new, which is the confusion the existing comment already shows. The comment above the helpers has to change as well, since it would otherwise still list two kinds of line.

The table of byte strings is a cheap place for a broad check. It already contains mixed ends such as "a\nb\r\nc\r\r\n\n", and every entry must survive when all its lines are kept. If every line is instead passed as an edit with its own unchanged bytes, the result must be the same bytes again, because each line keeps its end and the last line has none. AllEdited builds that input the way AllKept builds the other. A Compose that gave edited lines the dominant end would fail on the mixed entry.

The round trip does not show what happens when the neighbours change, so I add a table on "a\nb\nc\r\nd\re". LF dominates there, with two ends against one CR LF and one CR, and I assert that first because the cases mean little otherwise. Editing "c" and "d" in place must give "a\nb\nC\r\nD\re". Moving the edited "d" to the front must give "D\ra\nC\r\ne", so the end follows the original line and not the position. Dropping the lines before "c" must not shift the lookup either. An edit to empty bytes must remain a line with its CR LF, since a user who clears a line has not deleted it.

Splitting a line deserves its own test, because it combines an edited line and a new one. For "a\r\nbc\nd\r\n", the part that remains an edit of "bc" keeps LF, and the new part "c" takes the dominant CR LF, which gives "a\r\nb\nc\r\nd\r\n". The last position needs attention too. The existing checks there show that a kept "a" loses its LF when it comes last, and the header states that rule for the last line of whatever kind. An edited "A" in last place must therefore give "x\nA" after a new "x", and an edited "B" after "a" gives "a\nB".

One combination I leave out on purpose is an edit of the original last line that then has further lines after it. A kept line in that situation takes the dominant end, and an edited one probably does the same, but the header does not spell it out, so that still has to be checked against Compose. All the expectations I write follow from the documented rules, and RawText itself needs no change.

@@ -7,15 +7,26 @@
 
 // Tests that RawText splits bytes into lines while remembering how each line ended, and that
 // Compose puts an edited list of lines back together. An EditedLine either refers to an original
-// line by index, made by Kept, or has index -1 and carries its own bytes, made by New. AllKept
-// lists the original lines in order, the input for which Compose must return the same bytes.
+// line by index, made by Kept, or has index -1 and carries its own bytes. Those bytes are a line
+// that was not in the file, made by New, or the changed text of an original line, made by Edited,
+// which also names that line so that its line end survives. AllKept lists the original lines in
+// order and AllEdited the same lines as edits that change nothing, the two inputs for which
+// Compose must return the same bytes.
 EditedLine Kept(std::ptrdiff_t index) { return {index, {}}; }
 EditedLine New(std::string bytes) { return {-1, std::move(bytes)}; }
+EditedLine Edited(std::ptrdiff_t from, std::string bytes) { return {-1, std::move(bytes), from}; }
 
 std::vector<EditedLine> AllKept(const RawText& text) {
   std::vector<EditedLine> lines;
   for (std::size_t i = 0; i < text.LineCount(); ++i)
     lines.push_back(Kept(static_cast<std::ptrdiff_t>(i)));
+  return lines;
+}
+
+std::vector<EditedLine> AllEdited(const RawText& text) {
+  std::vector<EditedLine> lines;
+  for (std::size_t i = 0; i < text.LineCount(); ++i)
+    lines.push_back(Edited(static_cast<std::ptrdiff_t>(i), std::string(text.Line(i))));
   return lines;
 }
 
@@ -49,6 +60,9 @@
        {"", "a", "a\r\n", "a\r\nb", "a\nb\r\nc\r\r\n\n", "\x82\xA0\x85\x40\x82", "\r", "\n\n\n"}) {
     const RawText text(bytes);
     EXPECT_EQ(text.Compose(AllKept(text)), bytes) << bytes;
+    // An edit that leaves the bytes of a line as they were must not touch its line end either,
+    // also where that end is not the dominant one.
+    EXPECT_EQ(text.Compose(AllEdited(text)), bytes) << bytes;
   }
 }
 
@@ -69,9 +83,13 @@
 
 TEST(RawTextTest, EditedTextKeepsEachKeptLineEndAndGivesNewLinesTheDominantOne) {
   const RawText text("one\r\ntwo\nthree\r\nfour");
-  // "two" changed, a line inserted after "three", "four" kept as the last line.
+  // "two" replaced by a new line, a line inserted after "three", "four" kept as the last line.
   const std::string out = text.Compose({Kept(0), New("TWO"), Kept(2), New("new"), Kept(3)});
   EXPECT_EQ(out, "one\r\nTWO\r\nthree\r\nnew\r\nfour");
+  // The same with "two" edited instead: it keeps its LF although CR LF is the dominant end.
+  const std::string edited =
+      text.Compose({Kept(0), Edited(1, "TWO"), Kept(2), New("new"), Kept(3)});
+  EXPECT_EQ(edited, "one\r\nTWO\nthree\r\nnew\r\nfour");
 }
 
 TEST(RawTextTest, LastLineNeverEndsAndAKeptLastLineGetsAnEndWhenLinesFollow) {
@@ -80,6 +98,37 @@
   // and loses its own.
   EXPECT_EQ(text.Compose({Kept(1), Kept(0)}), "b\na");
   EXPECT_EQ(text.Compose({}), "");
+  // An edited line in last place has no line end either, whatever the original line had.
+  EXPECT_EQ(text.Compose({Kept(0), Edited(1, "B")}), "a\nB");
+  EXPECT_EQ(text.Compose({New("x"), Edited(0, "A")}), "x\nA");
+}
+
+TEST(RawTextTest, EditedLineKeepsItsLineEndWhateverStandsAroundIt) {
+  // LF dominates, while "c" ends with CR LF and "d" with CR.
+  const RawText text("a\nb\nc\r\nd\re");
+  ASSERT_EQ(text.Dominant(), LineEnd::Lf);
+  struct Case {
+    std::vector<EditedLine> lines;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Edited in place.
+      {{Kept(0), Kept(1), Edited(2, "C"), Edited(3, "D"), Kept(4)}, "a\nb\nC\r\nD\re"},
+      // Edited and moved: the end belongs to the original line, not to the position.
+      {{Edited(3, "D"), Kept(0), Edited(2, "C"), Kept(4)}, "D\ra\nC\r\ne"},
+      // The lines before the edited one deleted.
+      {{Edited(2, "C"), Kept(4)}, "C\r\ne"},
+      // Emptied, which is not the same as deleted.
+      {{Kept(0), Edited(2, ""), Kept(4)}, "a\n\r\ne"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text.Compose(c.lines), c.expected);
+}
+
+TEST(RawTextTest, SplittingALineKeepsItsLineEndOnTheEditedPart) {
+  // "bc" broken in two: the edited "b" keeps the LF, the new line "c" takes the dominant CR LF.
+  const RawText text("a\r\nbc\nd\r\n");
+  EXPECT_EQ(text.Compose({Kept(0), Edited(1, "b"), New("c"), Kept(2), Kept(3)}),
+            "a\r\nb\nc\r\nd\r\n");
 }
 
 }  // namespace
